When a text holds a character that the chosen code page lacks, the Paradox table writer stores an empty field and still reports success. The same happens to texts when the code page itself is unknown. A test database can therefore lose data silently, and the import then looks at fault. The writer should refuse such a table and return a message that gives the record number, the field and the reason, including the missing character. A refused table should leave no new file and should not touch an existing one. Tables whose texts all convert should come out as they do today.

Encoded turns a text into the bytes of a code page through iconv, and it has two ways to fail. If iconv_open does not recognise the code page name, it returns an empty array. If the conversion stops part way, ok is false and it again returns an empty array. Its own comment says that the field then goes in empty, so the loss is known but never reported.

The cause is that an empty QByteArray has two meanings. It is the correct result for an empty text, and it is also the only sign of a failed conversion. The loop in WriteParadoxTable appends whatever Encoded returns to keep, then sets str.val and str.len from it. At that point nothing can tell a lost text from an empty one. LastError does not help either, because it collects what pxlib reports, and pxlib is only handed a valid string of length zero.

This matters because these tables are the input for the import tests and the maintenance tests. A field that is already empty in the old database looks like a fault in the import, and whoever investigates starts in the wrong place. WriteParadoxTable already promises to return why it failed, with an empty string for success, so callers can receive this failure without any change to the interface.

Take the text "3 → 4" in a field called nev of the first record, with code page 1250. The arrow is U+2192, which that code page does not contain. Today iconv returns size_t(-1), Encoded gives an empty array, and the field is stored with length 0, so even the convertible digits are gone. With the change the function returns "record 1, field nev: code page 1250 has no character U+2192" and writes nothing.

For contrast, take "ő" with the same code page. It is two bytes in UTF-8 and one byte, 0xF5, in code page 1250. Encoded returns that single byte today and still does afterwards, because the successful path keeps the same out.left expression. An empty text also stays valid: it converts to zero bytes and leaves the error string empty. That is why I test the error string and not the size of the result.

I give Encoded an error parameter that explains the failure. To name the character, I use the fact that iconv leaves its input position at the point where it stopped. Decoding the UTF-8 bytes before that point gives the length of the converted part in QString units, and the next code point of the original text is the offender. Going through toUcs4 means that a character outside the basic plane is reported whole, not as half of a surrogate pair. A code point is also more useful in a message than the character itself, since some troublesome characters are invisible or look like ordinary ones.

The smallest alternative is to check for the failure inside the existing loop. By then the table has been opened for writing and earlier records may already be in it, so a refusal would leave a partial file, and the loop would also have to free the pxval_t structs gathered for the current record. I prefer to convert all the rows before anything is allocated or created. An early return then has nothing to clean up, and a file already at that path stays as it was.

Another option is to substitute a question mark or to let iconv transliterate. Either would keep the table writable, but the stored text would still differ from the source without anyone being told. For a writer whose job is to produce faithful test input, refusing is the better answer.

The conversion pass copies the row lists and replaces each non-null QString with a QByteArray. Null values, dates and numbers pass through as they are, and a QByteArray supplied by a caller is still written unchanged, which some tests may need for deliberately odd bytes. The main loop then only has to recognise QByteArray, so its branch becomes simpler. It still copies the bytes into keep, because the value structs hold plain pointers into them.

Two limits need to match the present behaviour. A row shorter than the column list gets nulls for its missing fields, so the pass must not read beyond the end of the row. A row longer than the column list has values that the loop never reaches, so a bad text there must not cause a refusal. Taking the smaller of the two sizes covers both. An unknown code page is reported only when there is a text to convert, so a table made up of numbers or ready-made bytes is accepted or rejected exactly as before.

The one deliberate difference for callers is that a call which used to return an empty string despite losing text now returns a message. WriteOldDatabase passes on why it failed, so its callers in the maintenance tests probably see the message too. Tests that write their sample data in code page 1250 should be unaffected as long as that data fits the code page. I expect that it does, but it still has to be checked by running them. The description at the top also changes, because converting text along the way is no longer what happens.

A test should write a one-column table with "3 → 4" in the second record and check that the message contains "record 2", the field name and U+2192, and that no file exists at the path. A second case should place a file there first and confirm that its bytes survive the refusal. A third should use a code page number that iconv does not know. Finally, a table with "ő", an empty text and a raw byte array should still return an empty string and read back with the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes tables in the Paradox format through pxlib, so tests can build the old database files
  * that the import reads. WriteParadoxTable creates one .DB file from column specs and rows, with a
- * .MB file beside it when a column is a memo, and converts text into the code page's bytes along
- * the way. OldColumns maps a schema table to Paradox column types, and WriteOldDatabase uses it to
- * dump every imported table of an engine into a folder. Errors from pxlib are gathered in
- * LastError through OnError, and an empty returned string means success.
+ * .MB file beside it when a column is a memo. Text is converted into the code page's bytes first,
+ * and a table with a text that cannot be converted is refused before its file is made. OldColumns
+ * maps a schema table to Paradox column types, and WriteOldDatabase uses it to dump every imported
+ * table of an engine into a folder. Errors from pxlib are gathered in LastError through OnError,
+ * and an empty returned string means success.
  */
 #include "paradoxwriter.h"
 
@@ -27,13 +28,17 @@
 
 namespace {
 
-QByteArray Encoded(const QString &text, int codePage)
+// The text in the code page's bytes. When it cannot be converted, the result is empty and error
+// says why; otherwise error is left alone.
+QByteArray Encoded(const QString &text, int codePage, QString *error)
 {
     // Code page 852 is passed to iconv as IBM852, and any other as CP followed by its number.
     const QByteArray name = codePage == 852 ? QByteArray("IBM852") : "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open(name.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *error = QStringLiteral("iconv does not know code page %1").arg(codePage);
         return {};
+    }
     QByteArray in = text.toUtf8();
     // For a single-byte code page no character needs more bytes than its UTF-8 form, so the UTF-8
     // length plus one is enough.
@@ -42,9 +47,44 @@
     size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
-    // Keeps only the bytes actually written. Any conversion failure gives an empty array, so the
-    // field goes in empty.
-    return ok ? out.left(out.size() - qsizetype(outLeft)) : QByteArray();
+    if (!ok) {
+        // iconv stops in front of the character that it cannot convert, so the bytes before that
+        // point tell where the character stands in the text.
+        const qsizetype position = QString::fromUtf8(in.constData(), in.size() - qsizetype(inLeft)).size();
+        const uint character = text.mid(position).toUcs4().value(0);
+        *error = QStringLiteral("code page %1 has no character U+%2")
+                     .arg(QString::number(codePage),
+                          QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return {};
+    }
+    // Keeps only the bytes actually written.
+    return out.left(out.size() - qsizetype(outLeft));
+}
+
+// The rows with the texts of their columns turned into the code page's bytes. Stops at the first
+// text that cannot be converted; error then names its record, counted from 1, and its field.
+QList<QVariantList> EncodedRows(const QList<ParadoxColumn> &columns, const QList<QVariantList> &rows, int codePage,
+                                QString *error)
+{
+    QList<QVariantList> encoded = rows;
+    for (int r = 0; r < encoded.size(); ++r) {
+        QVariantList &row = encoded[r];
+        // Values past the last column are never written, so they are not converted either.
+        const qsizetype count = qMin(row.size(), columns.size());
+        for (int i = 0; i < count; ++i) {
+            if (row.at(i).isNull() || row.at(i).typeId() != QMetaType::QString)
+                continue;
+            QString reason;
+            const QByteArray bytes = Encoded(row.at(i).toString(), codePage, &reason);
+            if (!reason.isEmpty()) {
+                *error = QStringLiteral("record %1, field %2: %3")
+                             .arg(QString::number(r + 1), QString::fromLatin1(columns.at(i).name), reason);
+                return {};
+            }
+            row[i] = bytes;
+        }
+    }
+    return encoded;
 }
 
 // WriteParadoxTable clears this at its start, so it holds only errors from the current table.
@@ -63,6 +103,11 @@
                           int codePage)
 {
     LastError.clear();
+    // The texts are converted before anything is created, so a refused table leaves no file behind.
+    QString encodingError;
+    const QList<QVariantList> encodedRows = EncodedRows(columns, rows, codePage, &encodingError);
+    if (!encodingError.isEmpty())
+        return encodingError;
     // The block is zeroed, so every field member not set below starts at zero.
     auto *fields = static_cast<pxfield_t *>(std::calloc(size_t(columns.size()), sizeof(pxfield_t)));
     bool memo = false;
@@ -89,7 +134,7 @@
     // Keeps the encoded text bytes alive for the whole loop, because the values only point into
     // them.
     QList<QByteArray> keep;
-    for (const QVariantList &row : rows) {
+    for (const QVariantList &row : encodedRows) {
         QList<pxval_t *> values;
         for (int i = 0; i < columns.size(); ++i) {
             auto *v = static_cast<pxval_t *>(std::calloc(1, sizeof(pxval_t)));
@@ -98,10 +143,9 @@
             const QVariant value = i < row.size() ? row.at(i) : QVariant();
             if (value.isNull()) {
                 v->isnull = 1;
-            } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-                // Strings are converted to the code page, while byte arrays go in as they are.
-                keep.append(value.typeId() == QMetaType::QString ? Encoded(value.toString(), codePage)
-                                                                 : value.toByteArray());
+            } else if (value.typeId() == QMetaType::QByteArray) {
+                // Strings are the code page's bytes by now, and byte arrays go in as they were given.
+                keep.append(value.toByteArray());
                 v->value.str.val = keep.last().data();
                 v->value.str.len = int(keep.last().size());
             } else if (value.typeId() == QMetaType::QDate) {
